The tests for the map animation layer barely check what happens when it has several things to choose from. Cloud wrapping is checked on the first cloud alone, the random replays are covered for a lone animation, and the bird's paths are not checked one by one. A mistake that mixes up entries, such as one cloud's wrap moving another, could go unnoticed. Please cover each cloud at the wrap limit, each bird path up to its end, several random animations sharing a list, and several looping ones on both sides of the main image. The layer's behaviour must stay as it is.

The layer keeps nearly everything in groups: three cloud positions, four bird paths, and four lists of placed animations. The interesting mistakes in such code are mistakes of indexing, where the right calculation is applied to the wrong entry. A test that works with one entry cannot see them, because index 0 is also what a broken lookup tends to produce.

The cloud test shows the gap most clearly. After its second RenderClouds call it expects m_cloudX[0] to be -70.0f and m_cloudX[1] to be -24.0f, and it says nothing about m_cloudX[2]. So the first cloud is the one that wraps, and the third could stand still on that frame without any check at that point failing. The third cloud needs a check there, and each cloud needs its own turn at the limit.

The random replay test says in its name that it covers a lone animation. With one placement in the list, the index that the layer picks hardly matters, and drawing two placements at once cannot happen. The flight test below the cloud test probably follows one path from the bird's rest point, so it would not show whether the other paths use their own step and their own end. I treat that as an inference from how the flight is set up, not as something I need to settle first.

I add separate cases instead of widening the present ones. The existing tests pin exact timing for one entry, and mixing several entries into them would blur what a failure means. The new cases ask a different question: whether each entry is handled by its own data. The only addition inside an existing test is the check of the third cloud on the wrapping frame, because it belongs beside the two checks already there.

For the clouds I put one cloud at exactly 530.0f and the others at their places from 100.0f, 200.0f and 300.0f, then draw one frame. The layer's declaration says that a cloud at or past the wrap position goes back to the restart position, so equality is the edge worth testing. The present wrapping check expects exactly -70.0f, which means no drift is added on the frame that wraps. The new case can therefore expect the same value for any of the three clouds.

As an example, take the second cloud as the wrapping one. The positions before the frame are 100.0f, 530.0f and 300.0f. Afterwards m_cloudX[1] must be -70.0f, and the first and third must be greater than 100.0f and 300.0f. The third and fourth cloud draws must stand at x -70, since the offset is set to 0. A wrap written to m_cloudX[0] by mistake would fail here, while the present lines, which expect the wrap at index 0, would accept it.

I do not pin the drift of the other clouds as an exact number in this case. The clouds move at different rates, and the rate of the third one is not something I want to guess. Being greater than its starting position is enough to prove that a cloud moved right and was not reset with its neighbour.

For the bird, flying every path from start to end would take many calls and add little. Instead I put the bird in the air five steps before the end of each path, with y at endY minus five times stepY. The test reads the step, start and end from the layer's own table, so it does not repeat numbers that live elsewhere. Setting flying directly also keeps the clock and the waiting time out of the case, because this case is about the flight and not about when it starts.

The number of calls depends on the step. With an end at -50 and a vertical step of -1, y starts at -45 and passes -46, -47 and -48. The fourth call brings it to -49, which is within a pixel of the end, so the flight stops there. With a step of -2 it starts at -40 and reaches -50 on the fifth call. The case therefore allows up to five calls and requires the last y to be within 1 of endY, without demanding one call count for all paths.

While the bird is still flying, x and y must have moved by exactly that path's step. Once it lands, it must rest at the start of the path it has just flown. The landing may also choose the next path, so I copy the path's data before the flight. Reading it through flight.path afterwards could compare the bird with a different path.

For the random lists I use a sprite with three short animations and place them at x 100, 200 and 300, with a layer offset of 5. Each frame may draw at most one of them, and the draw must stand at the place of the entry that the layer's index names. If index 1 is playing, the draw must be at x 205. I run this for the front and behind lists separately, with a fresh layer and a fresh sprite each time, since a sprite's playback state lives in the sprite itself.

The choice is random, so I have to be careful about what I demand of it. Over five minutes of virtual time at 50 ms a frame, I require that more than one placement is shown. I do not require all three, because that would rest on the exact range of the random choice, which this case does not set out to pin. The index is checked only on frames where something is drawn, because its value between plays is the layer's own business.

The looping lists have the opposite rule: every entry is drawn on every frame. I place the same three animations behind and in front of the main image and expect seven draws per frame, with the main image as the fourth. Each group of three must cover x 105, 205 and 305. I compare those positions as a set, because the order within one list is not a promise I want the test to make. Running 40 frames of 50 ms takes the animations, of 3, 2 and 5 frames, well past their ends, so an entry that stopped after one round would be noticed.

Both list cases need the same row of placements, so a small fixture helper does that and takes only the sprite and the looping and behind choices as arguments. The file also needs the standard headers for the absolute value, the set and the string conversion used in the traces. Nothing in the layer changes, and every existing check keeps its expected value. If one of the new cases fails, its trace names the cloud, the path or the list, or its checks point at the frame's draws, which is what someone would need first.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -94,6 +97,12 @@
         sprite->SetTexture(&texture);
         menu_test::SpriteSlots::Put(game.game, id, sprite);
         return sprite;
+    }
+    //! Places every animation of the sprite on one list, at x 100, 200, 300 and so on.
+    void PlaceRow(ASprite* sprite, bool loops, bool behind)
+    {
+        for (int i = 0; i < sprite->m_animCount; ++i)
+            layer->AddMapAnimation(sprite, i, 100 * (i + 1), 50, 0, loops, behind);
     }
     //! Lets ms pass on the framework clock.
     static void Pass(unsigned int ms) { SetClockMs(GetCurrentTimeMiliseconds() + ms); }
@@ -165,6 +174,7 @@
     layer->RenderClouds(255);
     EXPECT_FLOAT_EQ(-70.0f, layer->m_cloudX[0]);
     EXPECT_FLOAT_EQ(-24.0f, layer->m_cloudX[1]);
+    EXPECT_GT(layer->m_cloudX[2], -34.25f);
 
     // A paused game holds the clouds where they are, still drawn.
     game.game->m_paused = true;
@@ -173,6 +183,64 @@
     EXPECT_FLOAT_EQ(-70.0f, layer->m_cloudX[0]);
     EXPECT_FLOAT_EQ(-24.0f, layer->m_cloudX[1]);
     EXPECT_EQ(6u, driver->Of(kCloudSize).size());
+}
+
+TEST_F(LocationMenuTest, EachCloudWrapsAtExactly530WhileTheOthersDriftOn)
+{
+    const float places[3] = {100.0f, 200.0f, 300.0f};
+    layer->m_offset = 0;
+    for (int wrapping = 0; wrapping < 3; ++wrapping)
+    {
+        SCOPED_TRACE("cloud " + std::to_string(wrapping));
+        for (int i = 0; i < 3; ++i)
+            layer->m_cloudX[i] = i == wrapping ? 530.0f : places[i];
+        driver->draws.clear();
+        layer->RenderClouds(255);
+        const std::vector<Draw> drawn = driver->Of(kCloudSize);
+        ASSERT_EQ(6u, drawn.size());
+        EXPECT_FLOAT_EQ(-70.0f, layer->m_cloudX[wrapping]);
+        EXPECT_EQ(-70, drawn[2 * wrapping].x);
+        EXPECT_EQ(-70, drawn[2 * wrapping + 1].x);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i != wrapping)
+            {
+                EXPECT_GT(layer->m_cloudX[i], places[i]) << i;
+            }
+        }
+    }
+}
+
+TEST_F(LocationMenuTest, EveryBirdPathIsFlownByItsOwnStepUpToItsOwnEnd)
+{
+    for (int path = 0; path < 4; ++path)
+    {
+        SCOPED_TRACE("path " + std::to_string(path));
+        layer.reset(new LocationMenu());
+        LocationMenu::BirdFlight& flight = *layer->m_bird;
+        // A copy: the landing may choose another path.
+        const LocationMenu::BirdPath flown = flight.paths[path];
+        // Already in the air, five steps before the path's end.
+        flight.path = path;
+        flight.flying = true;
+        float x = flight.x = static_cast<float>(flown.startX);
+        float y = flight.y = static_cast<float>(flown.endY - 5 * flown.stepY);
+        for (int call = 0; call < 5 && flight.flying; ++call)
+        {
+            x += static_cast<float>(flown.stepX);
+            y += static_cast<float>(flown.stepY);
+            layer->UpdateBirds();
+            if (flight.flying)
+            {
+                EXPECT_FLOAT_EQ(x, flight.x);
+                EXPECT_FLOAT_EQ(y, flight.y);
+            }
+        }
+        EXPECT_FALSE(flight.flying);
+        EXPECT_LE(std::fabs(y - static_cast<float>(flown.endY)), 1.0f) << "landed before its end";
+        EXPECT_FLOAT_EQ(static_cast<float>(flown.startX), flight.x);
+        EXPECT_FLOAT_EQ(static_cast<float>(flown.startY), flight.y);
+    }
 }
 
 TEST_F(LocationMenuTest, TheBirdWaitsFliesOnePointPerFrameAndWaitsAgainAfterItsFlight)
@@ -225,6 +293,35 @@
     layer->UpdateBirds();
     EXPECT_FLOAT_EQ(flyingX, flight.x);
     EXPECT_FLOAT_EQ(flyingY, flight.y);
+}
+
+TEST_F(LocationMenuTest, OfSeveralRandomAnimationsAtMostOneIsDrawnAndAtItsOwnPlace)
+{
+    for (bool behind : {false, true})
+    {
+        SCOPED_TRACE(behind ? "behind" : "in front");
+        layer.reset(new LocationMenu());
+        layer->m_offset = 5;
+        PlaceRow(Textured(MakeSprite(1, {3, 3, 3}, kAnimSize)), false, behind);
+        const std::vector<MapAnimation>& list = behind ? layer->m_behindRandom : layer->m_frontRandom;
+        const int& index = behind ? layer->m_behindIndex : layer->m_frontIndex;
+        std::set<int> shown;
+        for (int frame = 0; frame < 6000; ++frame) // five minutes at 50 ms a frame
+        {
+            Pass(50);
+            driver->draws.clear();
+            layer->Render(255);
+            const std::vector<Draw> drawn = driver->Of(kAnimSize);
+            ASSERT_LE(drawn.size(), 1u);
+            if (drawn.empty())
+                continue;
+            ASSERT_LT(static_cast<size_t>(index), list.size());
+            EXPECT_EQ(list[static_cast<size_t>(index)].x + 5, drawn[0].x);
+            EXPECT_EQ(50, drawn[0].y);
+            shown.insert(index);
+        }
+        EXPECT_GT(shown.size(), 1u) << "the choice stays on one animation";
+    }
 }
 
 TEST_F(LocationMenuTest, ALoneRandomAnimationReplaysAfterItsIntervalAndNeverBeforeItsLastFrame)
@@ -299,6 +396,31 @@
     }
 }
 
+TEST_F(LocationMenuTest, EveryLoopingAnimationIsDrawnOnEveryFrameOnItsSideOfTheMainImage)
+{
+    ASprite* row = Textured(MakeSprite(1, {3, 2, 5}, kAnimSize));
+    layer->SetMainMap(map, 0);
+    layer->m_offset = 5;
+    PlaceRow(row, true, true);
+    PlaceRow(row, true, false);
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        Pass(50);
+        driver->draws.clear();
+        layer->Render(255);
+        // Three behind, the main image, three in front.
+        ASSERT_EQ(7u, driver->draws.size());
+        EXPECT_EQ(kMapSize, driver->draws[3].size);
+        for (int first : {0, 4})
+        {
+            std::set<int> xs;
+            for (int i = first; i < first + 3; ++i)
+                xs.insert(driver->draws[i].x);
+            EXPECT_EQ((std::set<int>{105, 205, 305}), xs) << "from draw " << first;
+        }
+    }
+}
+
 TEST_F(LocationMenuTest, AlphaFadesTheAnimationsAndTheBirdButNeverTheMainImageOrTheClouds)
 {
     layer->SetUnderMap(map, 1);
